Floating-point and byte-size text in Utils depends on the locale the process runs under. Where the decimal separator is a comma, toFloat and parseByteSize stop at the dot, so "1.5g" loses its half, and formatByteSize writes "1,5kb". The floating-point toString overloads follow the global C++ locale and may even group digits. Configuration values and command-line sizes must mean the same on every machine. These conversions should read and write the dot as the decimal separator, without grouping, whatever locale is active. Results under the default "C" locale must stay as they are.

The conversions here look like plain functions of their arguments, but some of them have a hidden input. toFloat calls std::atof, parseByteSize calls std::sscanf with "%lf", and formatByteSize prints its quotient through std::snprintf with "%g". All three C library calls take the decimal separator from LC_NUMERIC of the current locale. The two floating-point toString overloads write through a fresh std::ostringstream, which copies the global C++ locale when it is constructed.

As long as nobody changes the locale, this is harmless, because a program starts in the "C" locale, where the separator is a dot. But the program has a viewer and a user interface kit, and such programs, or the toolkits under them, commonly call setlocale(LC_ALL, "") at startup. Whether this one does so still has to be checked. A library with static text helpers should not depend on the answer either way.

The damage is silent. Take parseByteSize("1.5g") when the separator is a comma. sscanf reads the 1, stops at the dot and still reports one converted item, so value is 1 and the g suffix turns it into 1073741824. The header promises 1610612736 for exactly this text. toFloat("0.25") has the same problem: atof returns 0, and nothing tells the caller that the fraction was lost.

Writing is wrong in a matching way. formatByteSize(1536) gives "1,5kb" under such a locale, although the header documents "1.5kb". The toString overloads can go further, since a C++ stream also applies the locale's digit grouping. toString(123456.0) under a global locale that groups by dots gives "123.456", and toFloat in the "C" locale then reads that as 123.456. So a number can change by a factor of a thousand on its way through text.

The most obvious remedy is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because setlocale changes the whole process, and the header says these functions are safe to call from any thread. Another thread that is formatting text at that moment would see the locale flip. The variants that take a locale argument, such as strtod_l, avoid this, but they are not part of the standard library, and the file uses nothing but standard calls.

Reading through a std::istringstream with the classic locale is also tempting, because it mirrors the writing side. However, stream extraction does not accept the same texts as the C parsers: it refuses "inf" and "nan", and implementations differ on which letters after the digits they collect. With suffixes such as b, m and g in play, that is a real risk. std::from_chars would need a newer language version than I can safely assume, and it neither skips leading blanks nor accepts a plus sign.

So I keep atof and sscanf as the parsers and adapt the text that they receive. A small helper, withLocalePoint, finds the place where the decimal separator of the leading number would stand and puts the current locale's separator there in place of the dot. When the locale already uses a dot, the helper returns the text unchanged. Under the "C" locale the parsers therefore get exactly the bytes they get today, which is the strongest guarantee I can give that existing results stay.

Finding that place needs only a short scan: leading blanks, an optional sign, an optional 0x prefix and the whole digits. The prefix matters because the C parsers accept hexadecimal floating-point numbers, where the letters a to f count as digits, and "0x1a.8" must work like any other number. Exponents need no handling, since a separator after an exponent is never part of the number. Texts such as "inf" or "nan" have no digits at the scan position, so they pass through untouched.

There is a second half to this that is easy to miss. Under a comma locale, "1,5" is read as 1.5 today, whereas the "C" locale reads 1 and ignores the rest. If only the dot were translated, the comma would still be accepted and the result would still depend on the machine. The helper therefore cuts the text when it finds the locale's own separator directly after the whole digits. With that, "1,5" gives 1 under either locale. For ",5" the parser gets an empty text, and both callers end up with 0, as they do in the "C" locale.

The separator itself has to come from somewhere. localeconv is the usual source, but the C library is not required to make it safe for concurrent calls. Printing 1.5 with "%.1f" yields the digit 1, the separator and the digit 5, so removing the first and last characters leaves the separator, even when it is longer than one byte. This uses snprintf, which the file already relies on. If the locale changed between that print and the parse, the two could disagree, but a program probably sets its locale once, before it does such work.

For writing, one helper, generalNumber, imbues std::locale::classic() into the stream before inserting the value. The stream's default format is six significant digits in the style of "%g", so both toString overloads and formatByteSize can share it. A float widens to double exactly, so that overload keeps its text. In formatByteSize the unit name is then appended to the number, and the thresholds at 2^30, 2^20 and 2^10 keep their values. Counts below 1024 go through std::to_string, which writes the same digits as "%llu".

In parseByteSize only the sscanf argument changes. The suffix must still be taken from text itself, not from the adapted copy, because that copy may have been cut before the suffix. For "1,5g" under a comma locale, the parser sees "1" and the g still applies, which gives 1073741824, the same as in the "C" locale. The NaN and zero check that follows sees the same kinds of value as before, and so do the FLT_MAX tests in toFloat.

The effect on callers is limited to processes with another numeric or global locale. The viewer's item threshold goes through toFloat, and the application's memory limit goes through parseByteSize, so both stop depending on the user's regional settings. Anyone who has typed a comma in such a value, because it happened to work locally, will notice that the fraction is now ignored. I accept that, because the same file already loses the fraction on every machine that uses the dot. The comment at the top of the file should state the rule, since it describes how number reading relies on the C library.

Tests should pin down both directions. For writing, a global C++ locale with a custom numpunct facet that has a comma separator and grouping needs no installed locale, and toString(123456.0) and toString(2.5f) must then give "123456" and "2.5". For reading, and for formatByteSize, the test needs a setlocale call with a comma locale, must skip itself when the system lacks one, and must restore the old setting. It should check "1.5g", "1,5g", "0.25", "0x1.8" and "inf", together with 1536 giving "1.5kb". The existing check that toString(3.0) gives "3" covers the default locale.

@@ -3,6 +3,10 @@
  * returning new values. The case-blind tests share one byte-range comparison, whose callers settle
  * the lengths first. Number reading relies on the C library's parsers, which skip leading blanks
  * and ignore text after the number; results are then brought into the range of the narrower type.
+ * Those parsers expect the decimal separator of the process's locale, while the texts handled here
+ * come from files and command lines and always use a dot. toFloat and parseByteSize therefore adapt
+ * the text first, and formatByteSize and the floating-point toString write with the classic locale,
+ * so none of the four depends on the user's regional settings.
  * Some functions build on others: format on vformat, and parseBool on equalsIgnoreCase and toInt,
  * so changing one of these changes its callers too.
  */
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace KolvaCpp {
@@ -36,6 +41,59 @@
 }
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the C library puts between whole and fractional digits under the current LC_NUMERIC: "." in
+// the "C" locale, "," in many others, and possibly more than one byte. It is taken from a printed
+// number because localeconv need not be safe to call from several threads.
+std::string localePoint() {
+  char buffer[32];
+  int n = std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+  if (n < 3 || n >= static_cast<int>(sizeof buffer)) return ".";
+  // Without the leading 1 and the closing 5, only the separator remains.
+  return std::string(buffer + 1, static_cast<size_t>(n) - 2);
+}
+
+bool isNumberDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The text prepared for atof or sscanf, so that they read its leading number as they would in the
+// "C" locale. Under a locale that uses the dot itself, the text comes back unchanged.
+std::string withLocalePoint(const std::string& text) {
+  const std::string point = localePoint();
+  if (point == ".") return text;
+
+  // Walk to the place where a decimal separator would stand: behind the blanks that the parsers
+  // skip, the sign, a hexadecimal prefix and the whole digits.
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const bool hex =
+      at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  if (hex) at += 2;
+  while (at < text.size() && isNumberDigit(text[at], hex)) ++at;
+  if (at == text.size()) return text;
+
+  if (text[at] == '.') {
+    std::string out = text;
+    out.replace(at, 1, point);
+    return out;
+  }
+  // The locale's own separator ends the number here, as any other foreign character does. Left in
+  // place, it would make "1,5" mean 1.5 on some machines and 1 on the others.
+  if (text.compare(at, point.size(), point) == 0) return text.substr(0, at);
+  return text;
+}
+
+// The number as printf "%g" writes it in the "C" locale: six significant digits, a dot and no
+// grouping. A new stream starts with the global locale, so the classic one has to be set.
+std::string generalNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
 
 }  // namespace
 
@@ -152,7 +210,7 @@
 float Utils::toFloat(const std::string& text) {
   // Narrowing a double that float cannot hold is undefined, so "1e39" becomes infinity explicitly.
   // NaN fails both tests and passes through.
-  double v = std::atof(text.c_str());
+  double v = std::atof(withLocalePoint(text).c_str());
   if (v > FLT_MAX) return HUGE_VALF;
   if (v < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(v);
@@ -168,22 +226,18 @@
 
 std::string Utils::toString(int64_t value) { return std::to_string(static_cast<long long>(value)); }
 
-std::string Utils::toString(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
-
-std::string Utils::toString(float value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
+std::string Utils::toString(double value) { return generalNumber(value); }
+
+// Widening a float to double is exact, so the six digits written are those of the float.
+std::string Utils::toString(float value) { return generalNumber(static_cast<double>(value)); }
 
 int64_t Utils::parseByteSize(const std::string& text) {
   if (equalsIgnoreCase(text, "inf")) return -1;
   double value = 0;
-  if (std::sscanf(text.c_str(), "%lf", &value) != 1) value = 0;
+  // Only the number is read from the adapted copy. It may end before the suffix, so the suffix is
+  // looked up in text itself.
+  const std::string number = withLocalePoint(text);
+  if (std::sscanf(number.c_str(), "%lf", &value) != 1) value = 0;
   // NaN has to leave here, because it would fail both range tests below and reach the integer
   // conversion.
   if (value == 0 || std::isnan(value)) return 0;
@@ -210,17 +264,14 @@
   if (value == -1) return "inf";
   // Apart from -1, negative counts turn into huge unsigned ones and are written in gb.
   uint64_t v = static_cast<uint64_t>(value);
-  char buffer[64];
-  if (v >= (uint64_t(1) << 30)) {
-    std::snprintf(buffer, sizeof buffer, "%ggb", double(v) / double(uint64_t(1) << 30));
-  } else if (v >= (uint64_t(1) << 20)) {
-    std::snprintf(buffer, sizeof buffer, "%gmb", double(v) / double(uint64_t(1) << 20));
-  } else if (v >= (uint64_t(1) << 10)) {
-    std::snprintf(buffer, sizeof buffer, "%gkb", double(v) / double(uint64_t(1) << 10));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v));
-  }
-  return buffer;
+  const uint64_t gb = uint64_t(1) << 30;
+  const uint64_t mb = uint64_t(1) << 20;
+  const uint64_t kb = uint64_t(1) << 10;
+  // The quotient always has a dot, so parseByteSize can read the text back on any machine.
+  if (v >= gb) return generalNumber(double(v) / double(gb)) + "gb";
+  if (v >= mb) return generalNumber(double(v) / double(mb)) + "mb";
+  if (v >= kb) return generalNumber(double(v) / double(kb)) + "kb";
+  return std::to_string(static_cast<unsigned long long>(v));
 }
 
 std::string Utils::getShellOption(const std::string& name, int argc, const char* const* argv,
